The PatternRegistry tests leave parts of the blank handling unpinned. The three-blank case checks the fixed characters of each key but not what stands at the blanks. Adding several pieces is tried only on a pattern without blanks, and the over-long pattern has no blank past its eighth character. One comment also claims that a shared list shows the order in which keys are formed, which it does not.

Please cover a blank at each of the eight positions, eight blanks at once, and the gaps above. Check matching and non-matching keys alike, so that a wrong expansion cannot pass.

PatternRegistry turns a pattern with blanks into a set of exact keys and appends the given pieces to each of them. A wrong expansion can go wrong in two directions: a key that should match is missing, or a key that should not match has a list. The tests therefore have to say something about both groups of keys, and the present checks mostly look at the entries that happen to exist.

The three-blank test shows this weakness best. Its loop walks over the existing entries, joins the fixed characters of each key and expects "00011", then expects the piece 3. The characters at the blank positions are not compared with anything. If the expansion of "00 01 1 " wrote ' ' and '1' instead of '0' and '1', a key such as "00 01 1 " would still give "00011" in that loop and hold the piece 3, so both expectations would pass although a lookup of "00001010" would find nothing.

The key space is small enough to settle this completely. Eight characters with two values each give 256 keys, so a check can ask Find for every one of them and decide independently whether it should have a list. I want one helper, ExpectListedOnlyForMatches, that takes the registry, the pattern and the expected pieces. A matching key must list exactly those pieces, and any other key must list nothing. For the faulty expansion above, "00001010" matches the pattern but returns an empty list, so the helper fails and names that key.

How the helper decides what matches is important. I could write a second expansion in the test and compare the two sets, but that would repeat the algorithm under test and could repeat its mistake. Matches works in the opposite direction: it takes a finished key and compares it with the pattern position by position, skipping blanks. Writing out literal key lists would also be independent, and it reads well for four keys, but it becomes long for eight keys and useless for 256.

Asking Find for the 256 well-formed keys does not reveal an entry with a malformed key, such as one that still contains a blank or has nine characters. The helper therefore counts the matching keys and expects Keys().size() to equal that count. Together the two checks leave no room for a stray entry. The helper is meant for a registry that has received a single pattern, because with overlapping patterns the expected list would differ from key to key. Its comment says so.

The position of a blank deserves its own test. The pattern "00 01 1 " has blanks at positions 2, 5 and 7 only, counted from zero, so it says nothing about the first character, for example. I take the fixed pattern "01100110", replace one character at a time with a blank, and use a fresh registry for each position. With the blank at position 0, the expected keys are "01100110" and "11100110", and all other keys must be empty. Eight blanks form the upper limit, where all 256 keys list the piece.

The table of piece combinations has a similar gap. Each case goes into the pattern "01010101", which has no blank, so the rule for later pieces is checked on a single key. Add promises its pieces to every key that the pattern matches, so I run the same cases through "0 01 101" as well. For the arguments -1, -1, 3, -7, the keys "00010101", "00011101", "01010101" and "01011101" must each list -1 and 3. The present check on "01010101" stays, because it gives the simplest failure when only the piece rule is broken.

The over-long pattern "00000001extra" shows that its first eight characters are registered, since "00000001" lists 11. It does not show that the full string stays unknown, so I expect an empty list for it. It also has no blank after the eighth character. An expansion that counted blanks over the whole string could append a piece twice. The pattern "1010101  " has nine characters and two blanks, of which only the one at position 7 counts. It must give "10101010" and "10101011", each with a single 4, and the exact list comparison in the helper catches a doubled piece.

The comment above the ordered registry is simply wrong. It says that the first key formed gets the first piece of a second registration. Each key has its own list, so the order in which one Add visits its keys leaves no trace in any list. Keys() returns a std::map, so iteration is sorted as well. What the two overlapping patterns really show is that a shared key keeps the pieces in the order of the Add calls. I put that part into a test of its own, with a name and comment that say this.

Failure messages need some care, because one helper call makes 256 comparisons. Each comparison prints the pattern and the key in quotes, so that blanks at the end of a pattern remain visible, and the size check prints the pattern too. I use EXPECT_EQ rather than ASSERT_EQ, since the full set of wrong keys usually points to the faulty position faster than the first wrong key does. The cost of 256 map lookups per call is negligible.

Everything here rests on Add, Find and Keys as they are declared, so no interface has to change. I deliberately leave out patterns shorter than eight characters and patterns with characters other than '0', '1' and blank, because the contract does not say what they do. From the standard library I need std::bitset, whose to_string writes the highest bit first and pads to eight characters, and std::size_t for positions and counts.

@@ -7,6 +7,8 @@
 #include "zk/screens/PatternRegistry.h"
 
 #include <gtest/gtest.h>
+#include <bitset>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,37 @@
 {
 
 using Pieces = std::vector<int>;
+
+// Whether the key agrees with the pattern at each of its positions, where a blank agrees with both
+// characters. Compares a finished key, so it does not repeat the expansion under test.
+bool Matches(const std::string& pattern, const std::string& key)
+{
+    for (std::size_t i = 0; i < key.size(); ++i)
+    {
+        if (pattern[i] != ' ' && pattern[i] != key[i])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For a registry that was given this one pattern: of all 256 possible keys, the matching ones list
+// exactly the pieces, the others list nothing, and there is no entry besides the matching keys.
+void ExpectListedOnlyForMatches(const zk::PatternRegistry& registry, const std::string& pattern,
+                                const Pieces& pieces)
+{
+    std::size_t matched = 0;
+    for (unsigned bits = 0; bits < 256; ++bits)
+    {
+        const std::string key = std::bitset<8>(bits).to_string();
+        const bool matches = Matches(pattern, key);
+        EXPECT_EQ(registry.Find(key), matches ? pieces : Pieces{})
+            << '"' << pattern << "\" at \"" << key << '"';
+        matched += matches ? 1 : 0;
+    }
+    EXPECT_EQ(registry.Keys().size(), matched) << '"' << pattern << '"';
+}
 
 TEST(PatternRegistryTest, BlanksExpandToEveryKeyInCounterOrder)
 {
@@ -29,9 +62,11 @@
         EXPECT_EQ(pieces, Pieces{16}) << key;
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"00000010", "00000011", "00000110", "00000111"}));
+}
 
-    // The order shows in a shared list: the first key formed gets the first
-    // piece of a second registration that reaches it first.
+TEST(PatternRegistryTest, SharedKeysListPiecesInOrderOfTheAdds)
+{
+    // Both patterns match the keys 00000000 and 00000001; only the second matches 00000010.
     zk::PatternRegistry ordered;
     ordered.Add("0000000 ", 1);
     ordered.Add("000000  ", 2);
@@ -54,6 +89,27 @@
         EXPECT_EQ(key.substr(0, 2) + key.substr(3, 2) + key.substr(6, 1), "00011") << key;
         EXPECT_EQ(pieces, Pieces{3}) << key;
     }
+    ExpectListedOnlyForMatches(registry, "00 01 1 ", {3});
+}
+
+TEST(PatternRegistryTest, BlankExpandsAtEveryPosition)
+{
+    for (std::size_t position = 0; position < 8; ++position)
+    {
+        std::string pattern = "01100110";
+        pattern[position] = ' ';
+        zk::PatternRegistry registry;
+        registry.Add(pattern, 7);
+        EXPECT_EQ(registry.Keys().size(), 2u) << '"' << pattern << '"';
+        ExpectListedOnlyForMatches(registry, pattern, {7});
+    }
+
+    // Eight blanks match every key there is.
+    const std::string blanks(8, ' ');
+    zk::PatternRegistry all;
+    all.Add(blanks, 7);
+    EXPECT_EQ(all.Keys().size(), 256u);
+    ExpectListedOnlyForMatches(all, blanks, {7});
 }
 
 TEST(PatternRegistryTest, PiecesAfterTheFirstOnlyWhenNotNegative)
@@ -76,6 +132,11 @@
         zk::PatternRegistry registry;
         registry.Add("01010101", c.first, c.second, c.third, c.fourth);
         EXPECT_EQ(registry.Find("01010101"), c.listed) << c.first << " " << c.second;
+
+        // With blanks at positions 1 and 4, each of the four keys gets the same list.
+        zk::PatternRegistry expanded;
+        expanded.Add("0 01 101", c.first, c.second, c.third, c.fourth);
+        ExpectListedOnlyForMatches(expanded, "0 01 101", c.listed);
     }
 }
 
@@ -104,6 +165,14 @@
     // A longer pattern registers its first eight characters.
     registry.Add("00000001extra", 11);
     EXPECT_EQ(registry.Find("00000001"), Pieces{11});
+    EXPECT_TRUE(registry.Find("00000001extra").empty());
+
+    // Of the two blanks only the one at position 7 is read, so there are two keys and each lists
+    // the piece once.
+    zk::PatternRegistry longer;
+    longer.Add("1010101  ", 4);
+    EXPECT_EQ(longer.Keys().size(), 2u);
+    ExpectListedOnlyForMatches(longer, "1010101  ", {4});
 }
 
 } // namespace
